When a MIDI port exists but cannot be opened, the follower treats it as missing. The start-up line says the port "is not there", a port that refuses to open after being plugged in gets no line, and a port that was open is called "gone". Worse, when PortMidi cannot rescan after a port change, ports that were open stay closed, the output without a word. Report a refused port as present but not openable, bring open ports back after a failed rescan, and let switching the input also retry a waiting output that exists. Lines about missing ports keep their wording.

The follower has one answer to every failed opening, which is that the port is absent. In Start, the branch for an input that did not open always says that the name "is not there; waiting for it" and appends the input ports that PortMidi lists. FollowOutput does the same for the output, without a list. But an opening can also fail when the port exists, for instance because another program holds the device. The user then looks for a cable or a misspelt name, and neither is the problem.

The start-up line can even contradict itself. Take an input named Desk In that PortMidi lists but cannot open. The present line says that "Desk In" is not there, and then prints a list of input ports with Desk In in it. With the change the line reads `"Desk In" is there but could not be opened; waiting for it`, and the list is left out, because it only helps with a name that is not on it.

PortsChanged has the more serious problem. To learn of a new port it closes the streams that are open and calls RescanPorts. If that call returns false, the function logs a debug line, moves an input that was open to Waiting and returns. Nothing tries to open that input again in this pass, so it stays closed until the ports change once more. For a program that listens for alerts, giving up a working input because some other port could not be picked up is the wrong trade.

The output fares slightly worse on the same path. By then CloseOutputPort has run and m_outputOpen is false, but the failure branch mentions only the input. The acknowledgements stop without a line on standard error, and m_out.openKey keeps the key of a port that is no longer open.

As an example, let Desk In be open when Ack Out, the output being waited for, appears, and let RescanPorts return false. Today the status becomes Waiting with the line `"Desk In" was closed; waiting for it`. With the change, Open runs again with the key that m_in already holds. If it succeeds, the status stays Listening and no line is written, because the user has nothing to act on. Ack Out keeps waiting, since PortMidi has not read the new list.

Opening a port after a failed rescan is not a new idea in this class. Switch already does it: it logs the failure, carries on, reopens the output and then calls Start. PortsChanged should follow the same rule for ports that were open before the attempt. For a port that was only waited for, I keep requiring a successful rescan. PortMidi's old list either lacks that port, describes an earlier incarnation of it, or holds it as one that has already refused to open, so trying it would prove little.

To tell refusal from absence I use FindInputDevice and FindOutputDevice, which return the lowest device number for an exact name and a negative value when there is none. The watcher's list is the obvious alternative, but it is optional at start-up, and it says what the system has rather than what PortMidi was able to try. PortMidi's own list answers the question the line is about: was there a device to open under this name?

The lines that PortsChanged writes as soon as the watcher reports a port gone must not use this check. At that moment PortMidi has not been restarted, so its list may still hold the departed device, and the line would claim that the port is there. Those lines keep saying "is gone". The new wording belongs only where an opening has just been attempted and has failed.

A port that reappears and then refuses to open is the silent case. In PortsChanged the failure branches cover only ports that were open before, so an awaited port that fails leaves no trace outside the debug log. I want a line there, but not through SetStatus for the input: the status is already Waiting, and SetStatus would also notify the callback again about a status that has not changed. Writing to standard error directly says what is new and leaves the tray alone. If PortMidi does not list the port at all, I keep today's silence.

This line can repeat, because each later port change that finds the port still waiting makes another attempt. I accept that, since each line reports a real attempt that failed. Suppressing repeats would need a remembered state per port, which means a new member in the class, and a flag whose only job is to quiet an occasional line is not worth that.

For a port that was open and does not reopen, there are now three outcomes. If PortMidi lists it, the line says that it is there but could not be opened. If it is not listed after a successful rescan, the line says "is gone", as it does now. If it is not listed and the rescan failed, the line says "was closed", which is the present wording for the input and also suits the output. In each of these cases the key is reset, and for the input the doorbell is released as well.

Switch needs two things. Its line about an output that fails to reopen should make the same distinction. It also restarts PortMidi anyway, which is a good moment to retry an output that refused earlier; today only an output that was open gets opened there. I look the waiting output up in the ports passed in and try it only when it exists and the rescan worked. Without a list from the watcher it is not tried, because nothing says that it exists.

The wording is needed in Start, FollowOutput, PortsChanged and Switch, so it belongs in small functions in the anonymous namespace, beside PortsThere. They use only static functions of midiHelper, so the class declaration does not change. The text for an unlisted port is passed in by the caller, which keeps "is not there", "is gone" and "was closed" exactly as users and any scripts that read standard error know them today.

A test should make the MIDI layer list a port but refuse to open it, and check the line from Start, from FollowOutput and from PortsChanged, including that the last one does not invoke the status callback again. Another should make the rescan fail while an input is open and expect the status to stay Listening, with a companion where reopening fails too and the status becomes Waiting. For Switch, an output that refused once should be open afterwards when it is in the given ports, and still be waiting when it is not.

@@ -27,6 +27,38 @@
     if (names.size() > PortsNamedAtMost)
         list += " and " + std::to_string(names.size() - PortsNamedAtMost) + " more";
     return " (input ports: " + list + ")";
+}
+
+// PortMidi may list a port and still fail to open it, for instance while
+// another program holds it. The line must then not call it missing: nobody
+// should look for a cable that is plugged in. Ask only after an attempt to
+// open the port, since the list is as old as PortMidi's last start.
+bool InputListed(const wxString& name)
+{
+    return midiHelper::FindInputDevice(name) >= 0;
+}
+
+bool OutputListed(const wxString& name)
+{
+    return midiHelper::FindOutputDevice(name) >= 0;
+}
+
+// Why a port is not open, and that it is waited for. `unlisted` is what to
+// say of a port that PortMidi does not list.
+std::string WhyNotOpen(bool listed, const std::string& unlisted)
+{
+    return (listed ? "is there but could not be opened" : unlisted) + "; waiting for it";
+}
+
+std::string InputNotOpen(const wxString& name, const std::string& unlisted)
+{
+    return "\"" + std::string(name.utf8_str()) + "\" " + WhyNotOpen(InputListed(name), unlisted);
+}
+
+std::string OutputNotOpen(const wxString& name, const std::string& unlisted)
+{
+    return "MIDI output \"" + std::string(name.utf8_str()) + "\" " +
+           WhyNotOpen(OutputListed(name), unlisted);
 }
 
 }  // namespace
@@ -147,8 +179,9 @@
         if (there.empty())
             if (const std::string missing = MissingMidiSystem(); !missing.empty())
                 std::fprintf(stderr, "Palisar: %s\n", missing.c_str());
-        SetStatus(PortStatus::Waiting,
-                  "\"" + Name() + "\" is not there; waiting for it" + PortsThere(there));
+        // The other names help only when this one is not among them.
+        const std::string others = InputListed(m_in.name) ? "" : PortsThere(there);
+        SetStatus(PortStatus::Waiting, InputNotOpen(m_in.name, "is not there") + others);
     }
 }
 
@@ -164,7 +197,7 @@
         SayOutput("acknowledgements go out on \"" + Name(m_out) + "\"");
     }
     else
-        SayOutput("MIDI output \"" + Name(m_out) + "\" is not there; waiting for it");
+        SayOutput(OutputNotOpen(m_out.name, "is not there"));
 }
 
 void PortFollower::PortsChanged(const WatchedPorts& ports)
@@ -214,18 +247,14 @@
     if (reopenOut)
         m_helper.CloseOutputPort();
     m_outputOpen = false;
-    if (!m_helper.RescanPorts())
-    {
+    const bool rescanned = m_helper.RescanPorts();
+    if (!rescanned)
         wxLogDebug("Could not rescan MIDI ports");
-        if (reopenIn)
-        {
-            FollowInput(std::nullopt);
-            m_in.openKey.reset();
-            SetStatus(PortStatus::Waiting, "\"" + Name() + "\" was closed; waiting for it");
-        }
-        return;
-    }
-    if (inKey || reopenIn)
+    // A port that was open is opened again even then: left closed, it would
+    // stay so until the ports change once more. One that is waited for needs
+    // the new list.
+    const std::string lost = rescanned ? "is gone" : "was closed";
+    if ((inKey && rescanned) || reopenIn)
     {
         if (Open(inKey ? inKey : m_in.openKey))
         {
@@ -239,10 +268,16 @@
         {
             FollowInput(std::nullopt);
             m_in.openKey.reset();
-            SetStatus(PortStatus::Waiting, "\"" + Name() + "\" is gone; waiting for it");
-        }
-    }
-    if (outKey || reopenOut)
+            SetStatus(PortStatus::Waiting, InputNotOpen(m_in.name, lost));
+        }
+        else if (InputListed(m_in.name))
+        {
+            // Still waiting: the status is not new, only the reason is.
+            std::fprintf(stderr, "Palisar: %s\n", InputNotOpen(m_in.name, lost).c_str());
+            std::fflush(stderr);
+        }
+    }
+    if ((outKey && rescanned) || reopenOut)
     {
         if (OpenOutput())
         {
@@ -255,8 +290,10 @@
         else if (reopenOut)
         {
             m_out.openKey.reset();
-            SayOutput("MIDI output \"" + Name(m_out) + "\" is gone; waiting for it");
-        }
+            SayOutput(OutputNotOpen(m_out.name, lost));
+        }
+        else if (OutputListed(m_out.name))
+            SayOutput(OutputNotOpen(m_out.name, lost));
     }
 }
 
@@ -270,19 +307,33 @@
     m_in.openKey.reset();
     // PortMidi lists the ports of its last start; with no stream open it
     // may start again and see one plugged in since. An open output is
-    // closed for that and opened again after.
+    // closed for that and opened again after; one that is waited for and
+    // exists is tried too, since it may only have refused before.
     if (!portName.empty())
     {
         const bool reopenOut = m_outputOpen;
+        const std::optional<long> outKey =
+            ports && !reopenOut && !m_out.name.empty() ? KeyOfName(m_out, *ports) : std::nullopt;
         if (reopenOut)
             m_helper.CloseOutputPort();
         m_outputOpen = false;
-        if (!m_helper.RescanPorts())
+        const bool rescanned = m_helper.RescanPorts();
+        if (!rescanned)
             wxLogDebug("Could not rescan MIDI ports");
         if (reopenOut && !OpenOutput())
         {
             m_out.openKey.reset();
-            SayOutput("MIDI output \"" + Name(m_out) + "\" is gone; waiting for it");
+            SayOutput(OutputNotOpen(m_out.name, "is gone"));
+        }
+        else if (outKey && rescanned)
+        {
+            if (OpenOutput())
+            {
+                m_out.openKey = outKey;
+                SayOutput("acknowledgements go out on \"" + Name(m_out) + "\"");
+            }
+            else if (OutputListed(m_out.name))
+                SayOutput(OutputNotOpen(m_out.name, "is gone"));
         }
     }
     Start(portName, ports);
